When a step of the slide list tests fails, the tests do not stop cleanly. A list row that cannot be selected is reported, but the case still presses its button and adds misleading follow-up failures. A control that cannot be found leads to a null pointer call, which can take down the whole test program. A wrong slide order in one case keeps the later cases from running.

A failed step should end its own case with a message saying what was missing, and the remaining cases of the order-and-count test should still run. Every existing check must stay.

The problem is how failures travel through this test code, not what it checks. The `Editor` helpers report a failure and then let their caller carry on as if the step had worked. The loop over `changes` has the opposite fault: its one fatal assertion stops far more than the case it belongs to. Both make a red run harder to read than it should be.

I start with `find`. It runs `EXPECT_TRUE(widget) << name` and then returns the pointer whether or not it is null. The loop body calls `e.find<QPushButton>("DelBtn")->click()` directly on that result. If `DelBtn` were missing, the present code would record a failure naming it and then call `click()` through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of every test that has not run yet.

`selectInImageBox` has the same weakness without any report. `topLevelItem(row)` returns null for a row the tree does not have, and `setSelected(true)` is called on it at once. A case that leaves the tree shorter than expected would therefore probably crash instead of saying which row was missing.

`selectInImageList` does check its result, but `ASSERT_EQ` in a void function only returns from that function. Take the last entry of `changes`, whose order is a.jpg, c.jpg, d.jpg, e.jpg. `last` is e.jpg. Suppose `ImageList` was not rebuilt properly and has no such row. `findItems` gives 0 items, the assertion fails, and the helper returns with the selection already cleared. The loop then clicks `DelBtn` anyway and compares all three name lists with a.jpg, c.jpg, d.jpg. Whatever the button does with nothing selected, those comparisons no longer test the removal of e.jpg, and they bury the failure that matters.

The loop itself asserts `e.slides()` against `change.order` with `ASSERT_EQ` directly in the test body. If the first case gives a wrong order, the whole test returns and none of the later cases run. Each case builds its own `Editor`, so nothing about one wrong order makes the next case meaningless. Someone repairing a regression would learn about the broken controls one run at a time.

One remedy would be to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at every call, including those in the `act` functions, and a forgotten one silently brings the problem back. It also does not help `find`, which has to return a value and so cannot use a fatal assertion. Returning `bool` from the selection helpers has the same drawback, because every caller has to remember to look at it.

I prefer to let the helpers throw. An exception leaves the helper, the `act` function and the case in one go, and the calls stay as short as they are. `std::runtime_error` with a short text is enough: `no widget named DelBtn`, `ImageBox has no row 3`, or `ImageList has 0 rows named e.jpg`. The last one reports the count as well, because two rows of the same name are as wrong as none. This needs `<stdexcept>` and `<string>` among the includes. The exceptions start in the test's own helpers and pass through its own functions, so they do not have to cross Qt's event handling.

The body of the loop moves into a function of its own, `checkChange`, which takes the `Change`. There the `ASSERT_EQ` on the slide order keeps its strength but returns only from that function, so it ends one case. It still stands before the two list comparisons, so a wrong document order does not produce list failures on top. The comment that says the assertion ends the whole test has to change with it, as do the comments in `find` and `selectInImageList` that describe the old behaviour.

The loop keeps `SCOPED_TRACE(change.what)` and calls `checkChange` inside a `try` block. The handler turns the exception into `ADD_FAILURE() << error.what()`. Catching it here rather than leaving it to GoogleTest matters for two reasons: the loop goes on to the next case, and the trace is still in scope, so the message carries the label of the case. A test that uses `Editor` outside this loop needs no handler, since GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one.

Cleanup holds up on this path too. `Editor e` is a local variable of `checkChange`, so unwinding destroys it before the handler runs, and the next case starts with a new one. The two selection helpers still clear the old selection before they look for the row, but a failed lookup can no longer be followed by a click, because control never returns to the caller.

With the example above, the new code behaves like this. The order check passes, the comparison of `imageListNames()` fails because e.jpg is missing, and `selectInImageList("e.jpg")` throws with the count 0. `DelBtn` is not pressed, and the three comparisons with `rest` are skipped. The case reports the stale list and the missing row under its own label. With a wrong slide order instead, only the `ASSERT_EQ` fails and the loop moves on to the next entry.

On a passing run nothing changes: the same actions happen in the same order, and the same seven comparisons are made per case, namely the slide order and both lists before the removal, then the slides and both lists after it, plus the check that the chosen name matches exactly one row. I see no need for a test of the helpers themselves. What is worth checking by hand is that a misspelled control name in one case gives a single labelled failure while the other cases still run.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,10 +49,10 @@
 
     template <typename T> T* find(const char* name) const
     {
-        // A missing widget fails the test with its name, but the null pointer is still returned to
-        // the caller.
+        // A missing widget throws with its name, so the caller never goes on with a null pointer.
         T* widget = form->findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(widget) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("no widget named ") + name);
         return widget;
     }
     QListWidget* imageList() const { return find<QListWidget>("ImageList"); }
@@ -80,15 +82,22 @@
     {
         // Clearing first leaves exactly one selected row, so a command acts on that row alone.
         imageBox()->clearSelection();
-        imageBox()->topLevelItem(row)->setSelected(true);
+        QTreeWidgetItem* item = imageBox()->topLevelItem(row);
+        // The tree gives null for a row it does not have.
+        if (!item)
+            throw std::runtime_error("ImageBox has no row " + std::to_string(row));
+        item->setSelected(true);
     }
     void selectInImageList(const QString& name) const
     {
         imageList()->clearSelection();
         const auto items = imageList()->findItems(name, Qt::MatchExactly);
-        // An assertion in a void helper returns from the helper only. The exact name must match
-        // exactly one row.
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        // The exact name must match exactly one row. An assertion would return from this helper
+        // only, and the caller would press its button with no row selected; throwing ends the
+        // caller's case as well.
+        if (items.size() != 1)
+            throw std::runtime_error("ImageList has " + std::to_string(items.size()) + " rows named "
+                                     + name.toStdString());
         // ClearAndSelect makes the row both current and the only one selected.
         imageList()->setCurrentItem(items[0], QItemSelectionModel::ClearAndSelect);
     }
@@ -102,6 +111,32 @@
     QStringList order;
 };
 
+// Runs one case. A failed assertion here ends this case only; a step that cannot be done throws
+// out of the Editor's helpers.
+void checkChange(const Change& change)
+{
+    // Every case starts from a fresh editor holding a.jpg to e.jpg, so the expected orders
+    // never depend on an earlier case.
+    Editor e;
+    change.act(e);
+    // The document order is asserted first. If it is wrong, the assertion ends the case before
+    // the list names are compared.
+    ASSERT_EQ(e.slides(), change.order);
+    EXPECT_EQ(e.imageListNames(), change.order);
+    EXPECT_EQ(e.imageBoxNames(), change.order);
+    // A row of "Bilder hinzufügen" removes the slide it names.
+    const QString last = change.order.constLast();
+    // Every expected order is non-empty, so constLast always has a row to pick, and removing
+    // it must shorten all three lists alike.
+    e.selectInImageList(last);
+    e.find<QPushButton>("DelBtn")->click();
+    QStringList rest = change.order;
+    rest.removeLast();
+    EXPECT_EQ(e.slides(), rest);
+    EXPECT_EQ(e.imageListNames(), rest);
+    EXPECT_EQ(e.imageBoxNames(), rest);
+}
+
 } // namespace
 
 TEST(SlideLists, EveryChangeOfOrderOrCountRebuildsBothLists)
@@ -172,26 +207,13 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // Every case starts from a fresh editor holding a.jpg to e.jpg, so the expected orders
-        // never depend on an earlier case.
-        Editor e;
-        change.act(e);
-        // The document order is asserted first. If it is wrong, the assertion ends the whole test
-        // before the list names are compared.
-        ASSERT_EQ(e.slides(), change.order);
-        EXPECT_EQ(e.imageListNames(), change.order);
-        EXPECT_EQ(e.imageBoxNames(), change.order);
-        // A row of "Bilder hinzufügen" removes the slide it names.
-        const QString last = change.order.constLast();
-        // Every expected order is non-empty, so constLast always has a row to pick, and removing
-        // it must shorten all three lists alike.
-        e.selectInImageList(last);
-        e.find<QPushButton>("DelBtn")->click();
-        QStringList rest = change.order;
-        rest.removeLast();
-        EXPECT_EQ(e.slides(), rest);
-        EXPECT_EQ(e.imageListNames(), rest);
-        EXPECT_EQ(e.imageBoxNames(), rest);
+        // Caught here, a step that could not be done is reported under the case's label and the
+        // cases after it still run.
+        try {
+            checkChange(change);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
